The probe list tests script a single reply per fetch, so a request that fails first and succeeds on a retry is not covered. Cover a 503 followed by a good list: the caller should hear back once, with the list and without an error.

FetchWith assigns `{reply}` to `transport_->script`, so a fetch made through it has one reply to work with. ScriptedTransport repeats its last reply, which means that another attempt would get the same answer again. A request whose first attempt fails and whose second succeeds therefore cannot be expressed with this helper. That sequence matters because HttpRequestClient has a retry loop, and the caller of the fetcher should learn the final outcome, not the intermediate failure.

I move the body into FetchWithReplies, which takes a vector and copies it into the script, and let FetchWith pass its one reply on. Calls that pass a single reply keep their form and still get a script of one entry. The new test could fill `transport_->script` itself, but then it would have to repeat the fetcher and scheduler steps. A separate name also avoids an overload that a braced argument could make ambiguous.

Retries are probably switched off for this fixture, so the test has to enable them itself. It also calls SetRetryConfig with 2 retries, a first timeout of 1000 ms and a factor of 2.0, so that it does not rest on the client's defaults. I expect the client to retry a 503 on a POST, because its retry loop serves both GET and POST, but the status rule itself still has to be checked. The fixture's clock is probably a fake one, in which case a pause between attempts costs no real time.

With FetchWith and a 503, the script holds only that 503, so a second attempt would see 503 too. With FetchWithReplies and a 503 followed by a 200 that lists "a", the first attempt gets the 503 and the second gets the list. The test should pin down two transport calls with equal URL and body, then one callback with success and enabled true, domains holding just "a", and an empty error. A callback count of 2 would reveal that the 503 had leaked through.

@@ -61,8 +61,11 @@
   }
   void TearDown() override { ProbeLogEnabled() = false; }
 
-  ListResult FetchWith(const HttpResp& reply) {
-    transport_->script = {reply};
+  ListResult FetchWith(const HttpResp& reply) { return FetchWithReplies({reply}); }
+
+  // One reply per attempt, in order; the last one repeats.
+  ListResult FetchWithReplies(const std::vector<HttpResp>& replies) {
+    transport_->script.assign(replies.begin(), replies.end());
     ListResult result;
     // The fetcher is a temporary and is gone before RunAll, so the pending request must not depend
     // on it.
@@ -153,6 +156,22 @@
   }
 }
 
+TEST_F(VelkProbeListTest, RetriedRequestReportsItsFinalReplyOnce) {
+  // Set here, so that a second attempt does not depend on the client's defaults.
+  client_->SetRetryConfig(2, 1000, 2.0);
+  client_->SetRetryEnabled(true);
+  ListResult result = FetchWithReplies(
+      {ScriptedTransport::Reply(503), ScriptedTransport::Reply(200, R"({"ProbeAcceleratorServerList":["a"]})")});
+  ASSERT_EQ(transport_->calls.size(), 2u);
+  EXPECT_EQ(transport_->calls[1].url, transport_->calls[0].url);
+  EXPECT_EQ(transport_->calls[1].body, transport_->calls[0].body);
+  // A second call here would mean that the 503 reached the callback as well.
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_TRUE(result.success && result.enabled);
+  EXPECT_EQ(result.domains, std::vector<std::string>{"a"});
+  EXPECT_EQ(result.error, "");
+}
+
 TEST_F(VelkProbeListTest, EmptyDomainAnswersAtOnceAndEmptyCallbackSendsNothing) {
   ListResult result;
   ProbeListFetcher("", client_).Fetch(Into(&result));
